The warm-up test only ever looks at a frame that holds nothing but the back colour. A warm-up that wiped what the scene had already drawn, or left later drawing going somewhere else, would still produce the expected grey everywhere, so the test would pass. Please have the test draw scene content both before and after the warm-up in the same frame. It should check that this content arrives in the presented picture unharmed, with grey around it, in both rounds. The checks that exist today should stay as they are.

The test sets a grey back colour, begins the scene, runs a warm-up, ends the frame and then reads four pixels of the presented picture: (0, 0), (320, 240), (639, 479) and (5, 5). Each of them has to equal Grey(). That shows that no red and no added green leaks out of the warm-up, which is what the comment beside SetBackColor is about.

The weakness is that the scene itself draws nothing. Grey is both the correct result and the result of several plausible faults. If the warm-up cleared the scene's target to the back colour, every one of the four pixels would still be grey. The same holds if drawing after EndWarmUp went to a target that never reaches the back buffer. The pointer comparisons catch a wrong binding, but they say nothing about the contents of the target that comes back.

The remedy is to give the scene some content on either side of the warm-up. GlRenderer already offers DrawSceneRect, which draws one rectangle of a colour into the intermediate target in render pixels, so the test needs no drawing code of its own. I prefer this to more comparisons of surfaces and states, because the presented picture is what a player would see after a level's load, and it covers contents and bindings together. I also keep it in the existing loop rather than in a second test, so that both rounds are covered, including the one that runs with the warm-up target already made.

Blue is the right colour for the rectangles. With red and green at zero, a leaked red fill or an added green flash changes a blue pixel just as it changes a grey one. White would hide an added green because that channel is already full. Full blue also avoids any question of how a fractional colour is rounded, so the expected value is exactly 0x0000FF.

The rectangles must stay clear of the four pixels that are expected to be grey. The first one, kBefore, spans 400 to 500 across and 300 to 400 down. The second one, kAfter, spans 100 to 200 both ways. None of the four points lies in either. The final picture goes through a filter that can mix neighbouring pixels, so I read four pixels away from each edge rather than on it. The inner points must be blue and the outer ones grey, which also pins the place of the rectangle and not merely its presence.

The viewport needs some care. By the time the warm-up is over, the test has confirmed that the device again has the narrow viewport, 300 by 200. I do not want the second rectangle to depend on how pre-transformed vertices behave under a narrowed viewport, since that is a different subject. So I read the scene's viewport right after drawing the first rectangle, set it for the second rectangle, and then put the narrow one back. End3DScene therefore still starts with the narrow viewport, and the existing pixel checks keep that condition.

Take the pixel (450, 350), the middle of kBefore, and suppose a warm-up clears the scene's target to the back colour. Today nothing is drawn there, so the pixel is grey with or without the fault, and the test passes. With the rectangle in place the check expects 0x0000FF and reads grey, so it fails. Likewise (150, 150), the middle of kAfter, is grey today whatever happens to later drawing. It must be blue once the scene draws there after EndWarmUp, and it stays grey if that draw is lost.

The failure message should say which rectangle went wrong, at which pixel and in which round, because a fault in the first round points elsewhere than one that needs the target to exist already. The opening comment of the test describes only the hidden draws and the restored bindings, so it should also mention the scene's own drawing. Nothing in the renderer has to change. The new checks follow from its promise that draws during a warm-up go to a target nobody sees.

@@ -1,6 +1,7 @@
 // Draws made between BeginWarmUp and EndWarmUp (a level's load drawing its
 // first frame's meshes ahead) reach no target anybody sees, and every
-// binding of the device and the renderer comes back as it was.
+// binding of the device and the renderer comes back as it was. What the
+// scene itself draws before and after them is in the picture unharmed.
 #include <gtest/gtest.h>
 
 #include "render/BitmapControler.h"
@@ -16,6 +17,31 @@
   return c << 16 | c << 8 | c;
 }
 
+// A rectangle the scene draws, in render pixels. Blue: red or an added
+// green would show on it as on the grey.
+struct SceneRect {
+  int32_t left, top, right, bottom;
+};
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr SceneRect kBefore{400, 300, 500, 400};  // drawn before the warm-up
+constexpr SceneRect kAfter{100, 100, 200, 200};   // drawn after it
+
+void DrawBlue(kelvo_test::GlRenderer& gl, const SceneRect& s) {
+  gl.DrawSceneRect(s.left, s.top, s.right, s.bottom, 0.0f, 0.0f, 1.0f);
+}
+
+// The presented picture is blue within the rectangle and grey round it;
+// the edges themselves are left to the final picture's filter.
+void ExpectBlue(const kelvo_test::GlRenderer& gl, const SceneRect& s, const char* what, int round) {
+  constexpr int kMargin = 4;
+  for (const auto& [x, y] : {std::pair{s.left + kMargin, s.top + kMargin},
+                             {(s.left + s.right) / 2, (s.top + s.bottom) / 2},
+                             {s.right - 1 - kMargin, s.bottom - 1 - kMargin}})
+    EXPECT_EQ(gl.Pixel(x, y) & 0xFFFFFF, kBlue) << what << " at " << x << ", " << y << " in round " << round;
+  for (const auto& [x, y] : {std::pair{s.left - kMargin, s.top - kMargin}, {s.right + kMargin, s.bottom + kMargin}})
+    EXPECT_EQ(gl.Pixel(x, y) & 0xFFFFFF, Grey()) << "round " << what << " at " << x << ", " << y << " in round " << round;
+}
+
 TEST(WarmUpGl, DrawsInBetweenReachNoTargetAndTheBindingsComeBack) {
   kelvo_test::GlRenderer gl;
   ASSERT_TRUE(gl.Start("warm-up test", kWidth, kHeight));
@@ -24,6 +50,9 @@
   for (int round = 0; round < 2; ++round) {  // the second time with the target made
     r.SetBackColor(0.5f, 0.5f, 0.5f, 1.0f);  // grey: red or an added green would show
     r.BeginScene();
+    DrawBlue(gl, kBefore);
+    gfx::Viewport scene;
+    ASSERT_TRUE(gfx::Succeeded(device->GetViewport(scene)));
     gfx::Surface *target = nullptr, *depth = nullptr;
     device->GetRenderTarget(0, &target);
     device->GetDepthStencilSurface(&depth);
@@ -59,9 +88,15 @@
     for (gfx::Surface* s : {target, depth, targetAfter, depthAfter})
       if (s) s->Release();
 
+    device->SetViewport(scene);
+    DrawBlue(gl, kAfter);
+    device->SetViewport(kept);  // the frame ends from the narrow one
+
     r.End3DScene();
     r.EndScene();
     ASSERT_TRUE(r.Present());
+    ExpectBlue(gl, kBefore, "the rectangle drawn before", round);
+    ExpectBlue(gl, kAfter, "the rectangle drawn after", round);
     for (const auto& [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}, {5, 5}})
       EXPECT_EQ(gl.Pixel(x, y) & 0xFFFFFF, Grey()) << "no red or green at " << x << ", " << y << " in round " << round;
   }
